The scene camera tests mostly try each gesture once, in one direction and from one view. A camera that pans correctly only at the default distance, jumps when a second drag starts elsewhere, or forgets a panned target when a saved view is restored would still pass. Please widen them so that wheel and right-button pan are also checked from other views and undone again. Successive orbits, the upper orbit limit, saved views after a pan, pinching back, panning once tool following is off, and picking among overlapping or hidden meshes should be covered too. No existing check may be lost.

The present tests say precisely what a gesture does, but mostly for a single sample. The pan test presses the right button on the target's own pixel in whatever view the frame opens with, drags by (-40, 25) and stops. The finger test spreads two fingers and lifts them. The one-finger test makes a single stroke, purely to the left. A camera depends on its current state, so the mistakes I worry about appear when that state differs from the opening one, or when a second gesture follows the first.

Pan is the clearest example. To keep a point under the pointer, the program has to turn pixels into millimetres at the target's distance, and a wrong factor that happens to suit the opening distance passes today. I therefore want the same drag repeated after a zoom, once closer and once farther away. Two starting views are enough: the top preset one notch away, and the ISO preset two notches closer. They differ in direction as well as in distance.

I choose two different presets deliberately. It still has to be checked whether setting a view mode that is already active puts the camera back, so no loop relies on choosing the same preset twice. Where a test needs the same start several times, it restores a saved view instead, because restoring an active view is documented to put both camera and target back.

Most of the new cases ask the same question: are the camera, the target and the origin markers where they were before? I put these three values in TCameraState and add State and ExpectState to the fixture. Comparing only the camera would miss a target that stayed behind, and comparing only distances would miss a camera that moved round the target. The tolerance for positions is passed in, since a dozen float rotations drift more than a restore does, while the marker scale keeps a fixed 1e-4.

For the pan I turn the body into a local lambda that drags out and back. In a 320 by 240 view the target projects to the centre, about (160, 120). The present lines check that it lands at (120, 145) after the drag. The new lines check that as well, then press at (120, 145), drag to (160, 120) and expect the point at its starting pixel again. The unchanged camera-to-target offset and the cleared cursor are now checked after both legs, so nothing the old test asserted is dropped.

The alternative is to leave the pan test alone and add a second one for other views. That would copy the pixel arithmetic, and the two copies could drift apart. One body, run first from the opening view and then from the two start views, is easier to keep right.

The wheel table has a Shift row for one notch closer only. I add Shift with 240, which gives 1/1.21, Shift with -120, which gives 1.1, and plain -240, which gives 1.69. These follow from the rule that a notch is 1.3, or 1.1 with Shift, and that a negative delta applies the inverse. A separate test then turns two notches in with one event and two notches out with two events. From 100 mm that is 100 / 1.69, about 59.2, then about 76.9, then 100 again, so it also checks that one double event equals two single ones.

Saved views deserve a case in which the target has really moved. Wheel and orbit both leave the target alone, so a restore that ignored the saved target could hide behind them. The new test pans by (-40, 25), zooms one notch and asserts that the target did move. An inactive copy of the first view must then leave everything as it is. Restoring the first view and then the panned one must give the exact state each was taken in. The markers follow too: one notch shrinks them by 1.3, and the restore multiplies them by the ratio of the distances, which is 1.3.

For the orbit I want two drags whose start points are far apart. From the front preset, 20 px to the left adds 20 degrees of azimuth. The next drag goes from (40, 200) to (70, 190), which takes 30 degrees away and adds 10 degrees to the polar angle. The net change is -10 and +10. If the program measured from the previous release at (180, 60) instead, the second drag would count as 110 px to the left and 130 px down, and the check would fail clearly. A move with no button held must change nothing, and a last drag of 10 px left and 10 px down must bring the camera back to its start.

The same test goes on to the upper limit. The camera documents that the angle to the up axis stays within 0.025 and pi - 0.025 radians, so a 220 px drag downwards from 90 degrees must stop at about 1.43 degrees instead of passing over the top. The azimuth must survive that, with a slightly wider tolerance because the camera is then only about 4 mm from the vertical axis. A new 30 px drag upwards must give 31.43 degrees, which shows that the overshoot is not remembered.

The one-finger test claims that a finger works like the left button, yet it never compares the two. I let it do so: for each stroke the mouse drags first, the view is restored, a finger makes the same stroke, and the two camera states must match. I keep the absolute figures as well, so that both inputs cannot be wrong together. The first stroke is still the one from (160, 120) to (140, 120) with its 20 degrees, and the other two add vertical motion, which the finger case lacks today.

In the two-finger test the spread from 100 to 220 px already gives 1/1.3. Closing the fingers again by 120 px has to bring the distance back to its value before the spread, so I add that before they are lifted. After that I switch tool following off and pan with the right button. Today that test proves the pan is blocked while following, but a flag that never unblocked would go unnoticed.

Picking needs both Shift and Ctrl, but the present lines try only a click with neither key. Shift alone and Ctrl alone join it on empty background. A new test puts one part in front of another along the line from the origin to the ISO camera. The front box spans x from 130 to 170, and the ray enters it at (170, -85, 85), well inside the face, so the result does not rest on an edge. The front part must win the pick, and once it is deleted the one behind it must be picked.

That test then loads the front mesh as the work piece. While it is shown, the click clears the pick; while it is hidden or cleared, the part behind it is picked again. A hidden machine must give no pick either. I judge these cases through PickedPart after a click and not through PickObject, because the click is what the operator does. With the machine hidden, the tool probably lies under that pixel, so I expect only that no machine part is picked. All of this stays inside the tests and leaves the program's behaviour untouched.

@@ -32,6 +32,23 @@
     const QVector3D v = Camera.AbsolutePosition() - Camera.AbsoluteTargetPosition();
     return float(std::atan2(v.y(), v.x()) * 180 / std::numbers::pi);
 }
+
+// Where the camera and its target stand, and how large the origin markers are drawn.
+struct TCameraState {
+    QVector3D Camera, Target;
+    float Markers = 0;
+};
+
+// A view to try a gesture from: a preset, then a turn of the wheel.
+struct TStartView {
+    const char* Name;
+    TGLSceneViewMode Mode;
+    int WheelDelta;
+};
+const TStartView StartViews[] = {
+    {"top, one notch away", scvm_Top, -120},
+    {"ISO, two notches closer", scvm_ISO, 240},
+};
 
 // A box from Lo to Hi as twelve triangles.
 std::vector<zc_test::TTriangle> Box(const QVector3D& Lo, const QVector3D& Hi) {
@@ -70,6 +87,21 @@
         ShowFrame();
     }
     float Distance() const { return Frame->Camera()->DistanceToTarget(); }
+    void StartFrom(const TStartView& View) {
+        Frame->SetViewMode(View.Mode);
+        Wheel(View.WheelDelta);
+    }
+    TCameraState State() const {
+        return {Frame->Camera()->AbsolutePosition(), Frame->CameraTarget()->AbsolutePosition(),
+                Frame->OriginMarkersScale()};
+    }
+    // Tolerance is in millimetres, for the camera and the target.
+    void ExpectState(const TCameraState& Expected, double Tolerance) const {
+        const TCameraState now = State();
+        EXPECT_NEAR((now.Camera - Expected.Camera).length(), 0, Tolerance);
+        EXPECT_NEAR((now.Target - Expected.Target).length(), 0, Tolerance);
+        EXPECT_NEAR(now.Markers, Expected.Markers, 1e-4);
+    }
 };
 
 } // namespace
@@ -87,6 +119,9 @@
         {120,  Qt::ShiftModifier, 1 / 1.1f},
         {240,  Qt::NoModifier,    1 / 1.69f},
         {-120, Qt::NoModifier,    1.3f},
+        {240,  Qt::ShiftModifier, 1 / 1.21f},
+        {-120, Qt::ShiftModifier, 1.1f},
+        {-240, Qt::NoModifier,    1.69f},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -111,6 +146,23 @@
     }
 }
 
+TEST_F(SceneCameraTest, WheelThereAndBackEndsWhereItStarted) {
+    for (const TStartView& view : StartViews) {
+        SCOPED_TRACE(view.Name);
+        StartFrom(view);
+        const TCameraState start = State();
+        const float d0 = Distance();
+        for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier}) {
+            Wheel(240, key);
+            EXPECT_LT(Distance(), d0);
+            // Two single notches undo one event of two notches.
+            Wheel(-120, key);
+            Wheel(-120, key);
+            ExpectState(start, 1e-3);
+        }
+    }
+}
+
 TEST_F(SceneCameraTest, SavedViewsAndPresets) {
     const TGLSceneCameraViewInfo saved = Frame->GetCameraViewInfo();
     EXPECT_TRUE(saved.Active);
@@ -166,6 +218,56 @@
     Frame->SetViewMode(scvm_ISO);
     // The front and ISO presets put the camera at fixed coordinates around a target at the origin.
     EXPECT_EQ(Frame->Camera()->Position(), QVector3D(300, -150, 150));
+}
+
+TEST_F(SceneCameraTest, SavedViewBringsAPannedTargetBack) {
+    const TGLSceneCameraViewInfo first = Frame->GetCameraViewInfo();
+    const TCameraState firstState = State();
+    Drag(Qt::RightButton, {160, 120}, {120, 145});
+    Wheel(120);
+    const TGLSceneCameraViewInfo panned = Frame->GetCameraViewInfo();
+    const TCameraState pannedState = State();
+    // The target has moved, so the checks below can tell the two views apart.
+    ASSERT_GT((pannedState.Target - firstState.Target).length(), 0.1f);
+
+    TGLSceneCameraViewInfo inactive = first;
+    inactive.Active = false;
+    Frame->SetCameraViewInfo(inactive);
+    ExpectState(pannedState, 1e-4);
+
+    Frame->SetCameraViewInfo(first);
+    ExpectState(firstState, 1e-3);
+    Frame->SetCameraViewInfo(panned);
+    ExpectState(pannedState, 1e-3);
+}
+
+TEST_F(SceneCameraTest, EachLeftDragOrbitsFromItsOwnPressAndStopsAtTheTop) {
+    Frame->SetViewMode(scvm_Front);
+    const TCameraState start = State();
+    const float polar0 = PolarDegrees(*Frame->Camera());
+    const float azimuth0 = AzimuthDegrees(*Frame->Camera());
+    // 20 px left, then from elsewhere 30 px right and 10 px up: the way between the two drags
+    // does not count.
+    Drag(Qt::LeftButton, {200, 60}, {180, 60});
+    Drag(Qt::LeftButton, {40, 200}, {70, 190});
+    EXPECT_NEAR(PolarDegrees(*Frame->Camera()) - polar0, 10, 1e-2);
+    EXPECT_NEAR(AzimuthDegrees(*Frame->Camera()) - azimuth0, -10, 1e-2);
+    // Without a button the pointer turns nothing.
+    const TCameraState turned = State();
+    Mouse(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+    ExpectState(turned, 1e-4);
+    // 10 px left and 10 px down undo the rest.
+    Drag(Qt::LeftButton, {100, 100}, {90, 110});
+    ExpectState(start, 1e-2);
+
+    // Far up: stops short of straight above, on the same side.
+    const double top = 0.025 * 180 / std::numbers::pi;
+    Drag(Qt::LeftButton, {160, 10}, {160, 230}, 10);
+    EXPECT_NEAR(PolarDegrees(*Frame->Camera()), top, 1e-2);
+    EXPECT_NEAR(AzimuthDegrees(*Frame->Camera()), azimuth0, 5e-2);
+    // The way beyond the limit is forgotten: the next drag leaves it at once.
+    Drag(Qt::LeftButton, {160, 200}, {160, 170});
+    EXPECT_NEAR(PolarDegrees(*Frame->Camera()), top + 30, 1e-2);
 }
 
 TEST_F(SceneCameraTest, LeftDragOrbitsOneDegreePerPixelUpToTheClamp) {
@@ -183,21 +285,33 @@
 }
 
 TEST_F(SceneCameraTest, RightDragPansTheTargetAlongWithThePointer) {
-    const QVector3D target0 = Frame->CameraTarget()->AbsolutePosition();
-    const QVector3D offset0 = Frame->Camera()->AbsolutePosition() - target0;
-    const QPointF start = Pixel(target0);
-    // Starting on the target's own pixel makes the check exact: the pan must carry that point by
-    // exactly (-40, 25).
-    const QPoint from = start.toPoint(), to = from + QPoint(-40, 25);
-    Drag(Qt::RightButton, from, to);
-    // The point that was under the pointer is under it again; the view only shifted.
-    const QPointF now = Pixel(target0);
-    EXPECT_NEAR(now.x(), start.x() - 40, 0.05);
-    EXPECT_NEAR(now.y(), start.y() + 25, 0.05);
-    const QVector3D offset = Frame->Camera()->AbsolutePosition() - Frame->CameraTarget()->AbsolutePosition();
-    // The camera-to-target offset is unchanged, so the pan moved both by the same vector.
-    EXPECT_NEAR((offset - offset0).length(), 0, 1e-3);
-    EXPECT_FALSE(Viewer()->testAttribute(Qt::WA_SetCursor)) << "the cursor back to the default";
+    const auto panOutAndBack = [&] {
+        const TCameraState start = State();
+        const QPointF pixel = Pixel(start.Target);
+        // Starting on the target's own pixel makes the check exact: the pan must carry that point
+        // by exactly (-40, 25), and the way back must undo it.
+        const QPoint from = pixel.toPoint(), to = from + QPoint(-40, 25);
+        for (const auto& [press, release] : {std::pair(from, to), std::pair(to, from)}) {
+            Drag(Qt::RightButton, press, release);
+            // The point that was under the pointer is under it again; the view only shifted.
+            const QPoint shift = release - from;
+            const QPointF now = Pixel(start.Target);
+            EXPECT_NEAR(now.x(), pixel.x() + shift.x(), 0.05);
+            EXPECT_NEAR(now.y(), pixel.y() + shift.y(), 0.05);
+            // The camera-to-target offset is unchanged, so the pan moved both by the same vector.
+            const TCameraState moved = State();
+            const QVector3D offset = moved.Camera - moved.Target;
+            EXPECT_NEAR((offset - (start.Camera - start.Target)).length(), 0, 1e-3);
+            EXPECT_FALSE(Viewer()->testAttribute(Qt::WA_SetCursor)) << "the cursor back to the default";
+        }
+    };
+    panOutAndBack();
+    // The same number of pixels from other directions and distances.
+    for (const TStartView& view : StartViews) {
+        SCOPED_TRACE(view.Name);
+        StartFrom(view);
+        panOutAndBack();
+    }
 }
 
 TEST_F(SceneCameraTest, ButtonsShowTheirCursors) {
@@ -262,19 +376,47 @@
     // wheel notch, 1/1.3.
     Touch(QEvent::TouchUpdate, {{a, QEventPoint::Updated}, {b, QEventPoint::Updated}});
     EXPECT_NEAR(Distance() / d0, 1 / 1.3f, 1e-4);
+    // Pinching them back to 100 px apart undoes the notch.
+    a += QPointF(60, 0);
+    b -= QPointF(60, 0);
+    Touch(QEvent::TouchUpdate, {{a, QEventPoint::Updated}, {b, QEventPoint::Updated}});
+    EXPECT_NEAR(Distance() / d0, 1, 1e-4);
     Touch(QEvent::TouchEnd, {{a, QEventPoint::Released}, {b, QEventPoint::Released}});
+
+    // No longer following, the mouse pans again.
+    Frame->SetFollowTool(false);
+    EXPECT_FALSE(Frame->FollowTool());
+    const QVector3D target1 = Frame->CameraTarget()->AbsolutePosition();
+    const QPointF before = Pixel(target1);
+    Drag(Qt::RightButton, before.toPoint(), before.toPoint() + QPoint(30, -20));
+    EXPECT_NEAR(Pixel(target1).x(), before.x() + 30, 0.05);
+    EXPECT_NEAR(Pixel(target1).y(), before.y() - 20, 0.05);
 }
 
 TEST_F(SceneCameraTest, OneFingerOrbitsLikeTheLeftButton) {
     Frame->SetViewMode(scvm_Front);
+    const TGLSceneCameraViewInfo front = Frame->GetCameraViewInfo();
+    const float polar0 = PolarDegrees(*Frame->Camera());
     const float azimuth0 = AzimuthDegrees(*Frame->Camera());
-    const QPointF a(160, 120), b(140, 120);
-    Touch(QEvent::TouchBegin, {{a, QEventPoint::Pressed}});
-    // A single finger moving 20 px left turns the azimuth by 20 degrees, the same rate as the
-    // left-button drag.
-    Touch(QEvent::TouchUpdate, {{b, QEventPoint::Updated}});
-    Touch(QEvent::TouchEnd, {{b, QEventPoint::Released}});
-    EXPECT_NEAR(AzimuthDegrees(*Frame->Camera()) - azimuth0, 20, 1e-2);
+    const struct {
+        QPoint From, To;
+    } strokes[] = {{{160, 120}, {140, 120}}, {{60, 60}, {90, 40}}, {{200, 200}, {200, 170}}};
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.From.x());
+        Frame->SetCameraViewInfo(front);
+        Drag(Qt::LeftButton, s.From, s.To, 1);
+        const TCameraState dragged = State();
+
+        Frame->SetCameraViewInfo(front);
+        const QPointF a(s.From), b(s.To);
+        Touch(QEvent::TouchBegin, {{a, QEventPoint::Pressed}});
+        Touch(QEvent::TouchUpdate, {{b, QEventPoint::Updated}});
+        Touch(QEvent::TouchEnd, {{b, QEventPoint::Released}});
+        ExpectState(dragged, 1e-2);
+        // One degree per pixel: left turns the azimuth up, upwards opens the polar angle.
+        EXPECT_NEAR(AzimuthDegrees(*Frame->Camera()) - azimuth0, s.From.x() - s.To.x(), 1e-2);
+        EXPECT_NEAR(PolarDegrees(*Frame->Camera()) - polar0, s.From.y() - s.To.y(), 1e-2);
+    }
 }
 
 TEST_F(SceneCameraTest, ShiftCtrlLeftPicksAMachinePartOrClears) {
@@ -302,10 +444,13 @@
     EXPECT_EQ(events.back(), part.PartUID);
     EXPECT_TRUE(vm->SectionBox(0)->Visible());
 
-    // Without Shift and Ctrl nothing is picked or cleared.
-    Mouse(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(vm->PickedPart(), part.Mesh);
+    // Without both Shift and Ctrl nothing is picked or cleared.
+    for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(int(key));
+        Mouse(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton, key);
+        Mouse(QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton, key);
+        EXPECT_EQ(vm->PickedPart(), part.Mesh);
+    }
 
     // A click on empty background at (2, 2) clears the pick, reports a null UID and hides section
     // box 0.
@@ -325,3 +470,43 @@
     click(centre);
     EXPECT_EQ(vm->PickedPart(), nullptr);
 }
+
+TEST_F(SceneCameraTest, TheNearestShownMeshTakesThePick) {
+    TVMManager* vm = Frame->VMManager();
+    // The front box lies across the line from the origin to the ISO camera at (300, -150, 150).
+    const QString frontFile = WriteBox(QStringLiteral("front.stl"), {130, -95, 55}, {170, -55, 95});
+    ASSERT_TRUE(vm->PartAdd(mptp_Fixed, WriteBox(QStringLiteral("back.stl"), {-20, -20, -20}, {20, 20, 20})));
+    ASSERT_TRUE(vm->PartAdd(mptp_Fixed, frontFile));
+    const TMachinePartInfo back = vm->MachinePartsList().GetParts(mptp_Fixed, 0);
+    const TMachinePartInfo front = vm->MachinePartsList().GetParts(mptp_Fixed, 1);
+    Frame->SetViewMode(scvm_ISO);
+    Apply();
+    // The part picked by a click on the origin's pixel.
+    auto pick = [&] {
+        const QPoint at = Pixel(QVector3D(0, 0, 0)).toPoint();
+        const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
+        return vm->PickedPart();
+    };
+    EXPECT_EQ(pick(), front.Mesh);
+    ASSERT_TRUE(vm->PartDelete(front.PartUID));
+    EXPECT_EQ(pick(), back.Mesh);
+
+    // The work piece in the same place hides the part only while it is shown.
+    Frame->LoadModel(frontFile);
+    ASSERT_TRUE(Frame->ModelVisible());
+    EXPECT_EQ(pick(), nullptr);
+    Frame->SetModelVisible(false);
+    EXPECT_EQ(pick(), back.Mesh);
+    Frame->SetModelVisible(true);
+    EXPECT_EQ(pick(), nullptr);
+    Frame->ClearModel();
+    EXPECT_EQ(pick(), back.Mesh);
+
+    // A hidden machine has no part to pick.
+    Frame->SetMachineVisible(false);
+    EXPECT_EQ(pick(), nullptr);
+    Frame->SetMachineVisible(true);
+    EXPECT_EQ(pick(), back.Mesh);
+}
